The late-fee update and the current-month closing preview depend on the business day, but they are checked only on the day the tests happen to run. A mistake at a month start, a year start, 29 February or the 31st therefore stays hidden until such a day comes. Both should also be checked on fixed days of that kind, with late fees written out as values, wherever the test engine follows the business clock. Renewal dates and the default month should be shown to ignore the clock. The late-fee test's schedule row should also carry a real due date.

The late-fee test takes lastMonth from TBusinessClock::Today() and gives K00001 an unpaid amount of 1000000 at rate 12 in that month. It then compares the updated fee with a value computed from the same clock. That is correct on any day, but each run proves one day only. On most days that day is somewhere in the middle of a month, where the date arithmetic is easiest.

The days that can go wrong are the edges. On the first of a month, yesterday belongs to the month being charged. On 1 January, the month before lies in another year. On 1 March of a leap year, yesterday is the 29th. On 31 March, the month before has no 31st. Today's run reaches one of these only by accident, so a broken statement could pass for weeks and then fail on a day when nobody touched it.

TBusinessClock already offers what I need. TScoped fixes the day for one scope and then puts back what was there before, and the class describes itself as the source of SYSDATE for the embedded engine. Its stated purpose includes checking a late fee or a closing on a known day. I can therefore choose the days in the test and need neither an environment variable nor a change to the statements.

I keep the days in one table, KnownDays, where each entry holds the day, the month before it and the expected late fee as text. I write the fees out and do not reuse the formula of the existing test. A test that computes its expectation the same way as the statement can share the statement's mistake, whereas a literal cannot. The existing check on today's date keeps its formula, because there the day is not known in advance.

The formula multiplies 1000000 by 12 and by the day number, divides by 100 and by 365, and truncates to tens. For 1 April 2019, yesterday is the 31st, so 3720000 / 365 gives 10191 and then 10190. For 2 April the day number is 1, so 120000 / 365 gives 328 and then 320. An update that took the day number from today instead of yesterday would give 320 on 1 April, and the table would catch it at once.

For 1 March 2020, yesterday is the 29th, which gives 9534 and then 9530 for month 202002. For 31 March 2020 the day number is 30, which gives 9863 and then 9860, again for 202002. The second case also checks that going back one month from a 31st lands in February. 1 January 2020 must charge 201912, with the same 10190 as any other 31st.

While reading the inserts I found a separate flaw. The comment says that '%101' is arg's %1 followed by 01, but QString::arg accepts markers of two digits, so it reads %10 followed by 1. Only the lowest-numbered marker is replaced, and that is the plain %1 of the month column. With lastMonth 201903, NAPIP_DATE is therefore stored as the text %101 and not as 20190301.

The update probably does not read NAPIP_DATE, because a due date of that form would hardly survive any date conversion. The row is still wrong, and the comment misleads whoever copies it. In the shared helper AddClosedMonth I give the due date a marker of its own, %2, and pass month + "01" for it. The stored value is then 20190301 for 201903.

AddClosedMonth and LateFees are free functions that take the TDatabase, so today's test and the fixed-day test insert and read the same rows. I do not turn Statements into a derived class to hold them. The alias decides which fixture the suite uses, and two small functions are no reason to change that. LateFees returns contract and fee as text, so one comparison covers the new fee of K00001, the untouched 5 of K00003 and the number of rows.

Two pairs of days share a month: 201903 appears twice and so does 202002. Inserting the same contract, kind and month again would probably violate a key, and at the least it would leave the previous day's fee in place. I therefore run each day inside a transaction and roll it back. Every day then starts from the fixture data with a late fee of 1 to overwrite.

The current-month preview has the same weakness in a smaller form. Column 7 is the date of the run, and the expected row is built from the clock. I turn the body of that test into ExpectCurrentPreview, which takes the rows and the day as text. The existing test passes today, and a second test passes each known day. On 1 January 2020 the rent line of K00001 must show 20200101, while its amounts stay 700000 unpaid and 5300 late fee. No present check is lost, because the expectations move into the function unchanged.

Two other statements must not follow the clock at all. The renewal search has TODAY bound to 20090101, and the comment there says that the dates do not follow the clock. One run cannot prove that. DEFAULT_MONTH gives 201811 from the fixture, and the case further down, where the closings are deleted, shows that it is derived from them. I repeat both queries on every known day and expect the same renewal dates and the same month.

The engine matters here. The clock speaks of SYSDATE for the embedded engine only, so a PostgreSQL server probably keeps its own date whatever TScoped says. The two tests whose results depend on the fixed day therefore skip when TTestEngine::IsPostgres() is true. The renewal and default-month loops need no such guard, because their results must be the same on any day and on either engine.

What remains to be checked is that the fixture holds no rent schedule of K00001 for 201903, 201912 or 202002, since an existing row would collide with the insert. That is unlikely, because the last closed month must lie just before 201811 for DEFAULT_MONTH to give that value. Each fixed day is named through SCOPED_TRACE, so a failure says which edge of the calendar broke.

@@ -4,7 +4,8 @@
  * rolled back afterwards. The other tests check each screen's queries: menu rights, lookup
  * filters, contract and renewal dates, schedules, monthly receipt status with its total line, the
  * late-fee update, and the two closing previews. Rows gives the results as text; Column and ByLine
- * reshape them so that comparisons do not rest on an order the engine is free to choose.
+ * reshape them so that comparisons do not rest on an order the engine is free to choose. Results
+ * that follow the business clock are checked on today's date and on the fixed days of KnownDays.
  */
 #include <QDate>
 #include <algorithm>
@@ -27,6 +28,61 @@
     for (const auto& r : rows)
         out << r[column];
     return out;
+}
+
+// A day to fix the business clock on, and the late fee that the update must give on it for
+// 1,000,000 unpaid at 12% a year.
+struct TKnownDay
+{
+    QDate Day;
+    QString LastMonth;
+    QString LateFee;
+};
+
+// The edges of the calendar, which today's date seldom reaches. The fees are written out rather
+// than computed, so that they cannot share a mistake with a formula.
+const std::vector<TKnownDay>& KnownDays()
+{
+    static const std::vector<TKnownDay> days = {
+        {QDate(2019, 4, 1), "201903", "10190"}, // yesterday is the 31st of last month
+        {QDate(2019, 4, 2), "201903", "320"},   // a single day
+        {QDate(2020, 1, 1), "201912", "10190"}, // last month lies in the year before
+        {QDate(2020, 3, 1), "202002", "9530"},  // yesterday is 29 February
+        {QDate(2020, 3, 31), "202002", "9860"}, // last month has no 31st
+    };
+    return days;
+}
+
+// Adds the rows that the late-fee update works on: K00001 with 1,000,000 unpaid at 12%, and
+// K00003 with nothing unpaid, whose late fee of 5 the update must leave unchanged.
+void AddClosedMonth(TDatabase& db, const QString& month)
+{
+    // The due date has its own marker: arg would read %1 followed by 01 as marker %10.
+    const QStringList inserts = {
+        QStringLiteral("INSERT INTO NB010MS (CONT_CODE, AMT_CODE, NAPIP_MONTH, NAPIP_DATE, NAPIP_AMT, DELAY_RATE) "
+                       "VALUES ('K00001', '02', '%1', '%2', 1000000, 12)").arg(month, month + "01"),
+        QStringLiteral("INSERT INTO NB030MS (CONT_CODE, AMT_CODE, NAPIP_MONTH, THIS_MINAPAMT, THIS_MONTHDELAYAMT) "
+                       "VALUES ('K00001', '02', '%1', 1000000, 1)").arg(month),
+        QStringLiteral("INSERT INTO NB030MS (CONT_CODE, AMT_CODE, NAPIP_MONTH, THIS_MINAPAMT, THIS_MONTHDELAYAMT) "
+                       "VALUES ('K00003', '02', '%1', 0, 5)").arg(month)};
+    for (const QString& sql : inserts) {
+        TQuery q(db);
+        q.SQL() << sql;
+        q.ExecSQL();
+    }
+}
+
+// The late fees closed for a month, as "contract:fee" in contract order.
+QStringList LateFees(TDatabase& db, const QString& month)
+{
+    TQuery q(db);
+    q.SQL() << "SELECT CONT_CODE, THIS_MONTHDELAYAMT FROM NB030MS WHERE NAPIP_MONTH = :M ORDER BY CONT_CODE";
+    q.ParamByName("M").SetAsString(month);
+    q.Open();
+    QStringList fees;
+    for (; !q.Eof(); q.Next())
+        fees << q.Fields(0).AsString() + ":" + q.Fields(1).AsString();
+    return fees;
 }
 
 // Every statement prepares and runs with typical bindings; the one UPDATE runs
@@ -179,6 +235,14 @@
     EXPECT_EQ(renew[0].mid(25), QStringList({"20181215", "20190101", "20191231"}));
     // 2008 is a leap year: +365 days lands one calendar day earlier.
     EXPECT_EQ(renew[1].mid(25), QStringList({"20090131", "20090214", "20100214"}));
+    for (const TKnownDay& known : KnownDays()) {
+        SCOPED_TRACE(known.Day.toString("yyyyMMdd").toStdString());
+        const TBusinessClock::TScoped clock(known.Day);
+        const TRows again = Rows("NAI030_SEARCH", {{"SHOP_NAME", ""}, {"TODAY", "20090101"}});
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0].mid(25), renew[0].mid(25));
+        EXPECT_EQ(again[1].mid(25), renew[1].mid(25));
+    }
 }
 
 TEST_F(Statements, ScheduleAndBillingLists)
@@ -272,6 +336,12 @@
 TEST_F(Statements, DefaultMonthAndClosedCheck)
 {
     EXPECT_EQ(Rows("DEFAULT_MONTH"), TRows({{"201811"}}));
+    // The month follows the last closing, not the clock.
+    for (const TKnownDay& known : KnownDays()) {
+        SCOPED_TRACE(known.Day.toString("yyyyMMdd").toStdString());
+        const TBusinessClock::TScoped clock(known.Day);
+        EXPECT_EQ(Rows("DEFAULT_MONTH"), TRows({{"201811"}}));
+    }
     // The statement gives 2 for the closed month and 0 for the month still open.
     EXPECT_EQ(Rows("CLOSED_CHECK", {{"NAPIP_MONTH", "201810"}}), TRows({{"2"}}));
     EXPECT_EQ(Rows("CLOSED_CHECK", {{"NAPIP_MONTH", "201811"}}), TRows({{"0"}}));
@@ -287,14 +357,7 @@
     // Dates come from TBusinessClock, so the inserted rows always belong to the month before
     // today, whatever day the test runs.
     const QString lastMonth = TBusinessClock::Today().addMonths(-1).toString("yyyyMM");
-    // '%101' is arg's %1 followed by '01', the first day of that month.
-    Exec(QStringLiteral("INSERT INTO NB010MS (CONT_CODE, AMT_CODE, NAPIP_MONTH, NAPIP_DATE, NAPIP_AMT, DELAY_RATE) "
-                        "VALUES ('K00001', '02', '%1', '%101', 1000000, 12)").arg(lastMonth));
-    Exec(QStringLiteral("INSERT INTO NB030MS (CONT_CODE, AMT_CODE, NAPIP_MONTH, THIS_MINAPAMT, THIS_MONTHDELAYAMT) "
-                        "VALUES ('K00001', '02', '%1', 1000000, 1)").arg(lastMonth));
-    // K00003's line has no unpaid amount, so the update must leave its late fee of 5 unchanged.
-    Exec(QStringLiteral("INSERT INTO NB030MS (CONT_CODE, AMT_CODE, NAPIP_MONTH, THIS_MINAPAMT, THIS_MONTHDELAYAMT) "
-                        "VALUES ('K00003', '02', '%1', 0, 5)").arg(lastMonth));
+    AddClosedMonth(db, lastMonth);
     TQuery update(db);
     Prepare(update, "LATE_FEE_REFRESH", {});
     update.ExecSQL();
@@ -305,16 +368,29 @@
     // For day 10: 1000000 x 12 x 10 / 100 = 1200000, then / 365 = 3287 in integer division, then
     // 3280.
     const qint64 expected = (1000000LL * 12 * day / 100 / 365) / 10 * 10;
-    TQuery q(db);
-    q.SQL() << "SELECT CONT_CODE, THIS_MONTHDELAYAMT FROM NB030MS WHERE NAPIP_MONTH = :M ORDER BY CONT_CODE";
-    q.ParamByName("M").SetAsString(lastMonth);
-    q.Open();
-    EXPECT_EQ(q.Fields(1).AsInteger(), expected);
-    q.Next();
-    EXPECT_EQ(q.Fields(1).AsString(), "5");
+    EXPECT_EQ(LateFees(db, lastMonth), QStringList({QStringLiteral("K00001:%1").arg(expected), "K00003:5"}));
     // The update only reaches last month's line, so the fixture month's status keeps its last
     // column at 1000.
     EXPECT_EQ(Rows("MONTH_STATUS", {{"CONT_CODE", "K00001"}, {"NAPIP_MONTH", "20181101"}})[0][8], "1000");
+}
+
+TEST_F(Statements, LateFeeRefreshOnKnownDays)
+{
+    if (TTestEngine::IsPostgres())
+        GTEST_SKIP() << "TBusinessClock sets SYSDATE for the embedded engine";
+    for (const TKnownDay& known : KnownDays()) {
+        SCOPED_TRACE(known.Day.toString("yyyyMMdd").toStdString());
+        const TBusinessClock::TScoped clock(known.Day);
+        // Some of the days share a month, so each day's rows are rolled back before the next.
+        db.StartTransaction();
+        AddClosedMonth(db, known.LastMonth);
+        TQuery update(db);
+        Prepare(update, "LATE_FEE_REFRESH", {});
+        update.ExecSQL();
+        EXPECT_EQ(update.RowsAffected(), 1);
+        EXPECT_EQ(LateFees(db, known.LastMonth), QStringList({"K00001:" + known.LateFee, "K00003:5"}));
+        db.Rollback();
+    }
 }
 
 TEST_F(Statements, SuspenseVouchersSwitchAccountAfter20180523)
@@ -369,15 +445,13 @@
     return out;
 }
 
-TEST_F(Statements, ClosingPreviewCurrentMonthVariant)
-{
-    const TRows rows = Rows("CLOSING_PREVIEW_CURRENT", {{"NAPIP_MONTH", "201811"}});
+// Checks the current-month preview of 201811 as it must be when run on today (yyyyMMdd).
+void ExpectCurrentPreview(const TRows& rows, const QString& today)
+{
     // Four lines: rent and management fee for each of the two valid contracts.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(Column(rows, 0), QStringList({"K00001", "K00001", "K00003", "K00003"}));
-    // Column 7 of the current variant is today's date, so the expected row is built from the
-    // clock.
-    const QString today = TBusinessClock::Today().toString("yyyyMMdd");
+    // Column 7 of the current variant is the date of the run; the amounts do not depend on it.
     auto line = ByLine(rows);
     // Rent of K00001: 300,000 carried in, 1,000,000 billed, 600,000 paid 10 days late;
     // late fee 8,000 - 5,000 + TRUNC(700,000 x 12% x 10/365, -1) = 3,000 + 2,300.
@@ -392,6 +466,24 @@
     EXPECT_EQ(line["K00003/관리비"].mid(8), QStringList({"100000", "100000", "3000", "0", "0"}));
 }
 
+TEST_F(Statements, ClosingPreviewCurrentMonthVariant)
+{
+    ExpectCurrentPreview(Rows("CLOSING_PREVIEW_CURRENT", {{"NAPIP_MONTH", "201811"}}),
+                         TBusinessClock::Today().toString("yyyyMMdd"));
+}
+
+TEST_F(Statements, ClosingPreviewCurrentMonthVariantOnKnownDays)
+{
+    if (TTestEngine::IsPostgres())
+        GTEST_SKIP() << "TBusinessClock sets SYSDATE for the embedded engine";
+    for (const TKnownDay& known : KnownDays()) {
+        const QString day = known.Day.toString("yyyyMMdd");
+        SCOPED_TRACE(day.toStdString());
+        const TBusinessClock::TScoped clock(known.Day);
+        ExpectCurrentPreview(Rows("CLOSING_PREVIEW_CURRENT", {{"NAPIP_MONTH", "201811"}}), day);
+    }
+}
+
 TEST_F(Statements, ClosingPreviewEarlierMonthVariantSplitsReceiptsAgain)
 {
     auto line = ByLine(Rows("CLOSING_PREVIEW_EARLIER", {{"NAPIP_MONTH", "201811"}}));
